LinkUnderPointer and PointerTargetNow each carry their own copy of the page script that climbs from the element under the pointer to the link around it. If one copy changes without the other, the two can name different links for the same spot. These two, ScrollBy and ClickLink also each assemble the numeric arguments of their script call by hand. We want the rule for what counts as the link around an element to be stated once for both pointer reads, and those four calls to be built one way. Results for callers must stay as they are.

LinkUnderPointer and PointerTargetNow answer overlapping questions. The first returns the address of the link under the pointer, and the second returns that link together with the picture there and whether the point lies on selected text. Both run a script that calls document.elementFromPoint and then climbs through parentElement until it meets an A whose href is a non-empty string. The condition is the same in both, but it is written once over the variable e and once over the variable a, so nothing keeps the two copies in step.

That matters because the two members should agree about one spot. The default PointerTargetNow in the HtmlView interface is even defined through LinkUnderPointer, so the interface treats the link as the same fact in both. If somebody later adjusts the condition in one script only, the two reads disagree, and the compiler has no way to notice, because the rule lives inside string literals.

The second repetition is smaller. ScrollBy, LinkUnderPointer, PointerTargetNow and ClickLink each end their script with an opening parenthesis, one or two std::to_string calls, perhaps a comma, and a closing parenthesis. In the two pointer scripts this tail splits the literal in the middle of the JavaScript punctuation, so I have to read C++ concatenation to see where the function expression ends and its call begins.

The shortest change would be to let LinkUnderPointer return PointerTargetNow().link. I decide against it. It would make the simple read run the picture and selection work too and pass through ParsePointerTarget, so an exception in the selection loop, which has nothing to do with links, would cost the caller the link as well. Sharing only the climb removes the duplicated rule and leaves each read with the work it does today.

So I put the climb into a constant, kLinkAround, which holds the text of a JavaScript function declaration named linkAround. Both pointer scripts insert it at the start of their own function body. The declaration is therefore local to that function expression: it adds no global name to the page, and a page that has its own linkAround is neither disturbed nor consulted. Defining the function once in the page would avoid sending its text on each read, but it would have to be repeated after every load and would be open to the page's scripts, which is worse than a few dozen extra characters.

For the arguments I add ScriptCall, which takes the text of a callable and an initializer list of int, and returns the callable followed by the numbers in parentheses, separated by commas. It does not wrap the callable in parentheses itself. ScrollBy passes a plain name, window.scrollBy, while the other three pass a function expression that already has its own parentheses. With that choice the text sent for ScrollBy and ClickLink is identical to the present text. Both helpers sit in the file's unnamed namespace, so the class declaration needs nothing new, and I include initializer_list explicitly because the signature names it.

Take ScrollBy(0, -40). At present the concatenation gives window.scrollBy(0,-40). With ScriptCall the list starts empty, takes 0, then a comma, then -40, and the result is again window.scrollBy(0,-40). The minus sign comes from std::to_string in both cases. The call is still posted without waiting, and the function still returns true straight afterwards.

Now take the pointer at x = 200, y = 150 over an IMG whose parent is an A with a non-empty href. Today the loop in PointerTargetNow starts with a at the IMG, fails the tagName test, moves to the A and stops, and l becomes its href. With the shared function, linkAround(e) makes the same two steps on its own parameter and returns the same href. Because that parameter is separate, the outer e still refers to the IMG, so the picture test after it still fills p. LinkUnderPointer returns the same address for this point, and both scripts still end with the arguments (200,150).

The edge case to check is a point where elementFromPoint gives null. The present loops stop at once, and both reads give an empty link. linkAround(null) also leaves its loop at once and returns the empty string, and the IMG test stays guarded by e. An element with no suitable ancestor climbs until parentElement is null and ends the same way. The early returns for a scripted pointer and for a pointer outside the view come before the scripts and are not affected, and a failed script still yields an empty string or an empty PointerTarget.

A test worth having would load a page with a picture inside a link, a bare picture and an anchor without an address, put the pointer on each, and require LinkUnderPointer to equal PointerTargetNow().link every time, with the picture address still reported. It should also check that ClickLink(0) clicks the first link with an address and that ScrollBy moves the page both ways. Such a test needs a display and a real pointer position, because RestPointerOn bypasses the scripts, so it probably belongs with whatever checks already run the desktop front-end.

@@ -2,6 +2,7 @@
 // Document members of the WebKit view, read through page scripts, and its commands: the
 // editing commands here, printing in webkit_print.cpp.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gtk/element_json.h"
 #include "platform/gtk/script_wait.h"
@@ -82,6 +83,24 @@
   return JSON.stringify(rows);
 })())JS";
 
+// A page function for use inside another: the address of the nearest A with a non-empty href,
+// from the element `e` itself upwards, or '' when there is none.
+constexpr const char* kLinkAround =
+    "function linkAround(e){"
+    "while(e&&!(e.tagName==='A'&&typeof e.href==='string'&&e.href))e=e.parentElement;"
+    "return e?e.href:'';}";
+
+// The text that calls `function` with whole numbers, such as "window.scrollBy(0,-40)"; a
+// function expression brings its own parentheses.
+std::string ScriptCall(const std::string& function, std::initializer_list<int> numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(number);
+  }
+  return function + "(" + list + ")";
+}
+
 }  // namespace
 
 // True once the view has a non-empty address; the page reads and scripts below check it first and
@@ -101,7 +120,7 @@
 bool WebKitHtmlView::ScrollBy(int x, int y) {
   if (!HasDocument()) return false;
   // Scripts run in order, so later reads see this scroll without waiting for it here.
-  PostScript(view_, "window.scrollBy(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  PostScript(view_, ScriptCall("window.scrollBy", {x, y}));
   return true;
 }
 
@@ -159,11 +178,9 @@
   if (scripted_pointer_) return *scripted_pointer_;
   int x = 0, y = 0;
   if (!PointerInView(x, y)) return "";
-  auto href = RunScript(view_,
-                        "(function(x,y){var e=document.elementFromPoint(x,y);"
-                        "while(e&&!(e.tagName==='A'&&typeof e.href==='string'&&e.href))"
-                        "e=e.parentElement;return e?e.href:'';})(" +
-                            std::to_string(x) + "," + std::to_string(y) + ")");
+  const std::string code = std::string("(function(x,y){") + kLinkAround +
+                           "return linkAround(document.elementFromPoint(x,y));})";
+  auto href = RunScript(view_, ScriptCall(code, {x, y}));
   return href.value_or("");
 }
 
@@ -176,19 +193,17 @@
   if (!PointerInView(x, y)) return {};
   // The link around the point, the picture at it and whether a selected range covers it,
   // as one JSON array.
-  auto json =
-      RunScript(view_,
-                "(function(x,y){var e=document.elementFromPoint(x,y),a=e,l='',p='',s=false;"
-                "while(a&&!(a.tagName==='A'&&typeof a.href==='string'&&a.href))a=a.parentElement;"
-                "if(a)l=a.href;"
-                "if(e&&e.tagName==='IMG')p=e.currentSrc||e.src||'';"
-                "var g=getSelection();"
-                "for(var i=0;g&&!g.isCollapsed&&i<g.rangeCount&&!s;i++){"
-                "var r=g.getRangeAt(i).getClientRects();"
-                "for(var k=0;k<r.length;k++)if(x>=r[k].left&&x<=r[k].right&&y>=r[k].top&&"
-                "y<=r[k].bottom)s=true;}"
-                "return JSON.stringify([l,p,s]);})(" +
-                    std::to_string(x) + "," + std::to_string(y) + ")");
+  const std::string code =
+      std::string("(function(x,y){") + kLinkAround +
+      "var e=document.elementFromPoint(x,y),l=linkAround(e),p='',s=false;"
+      "if(e&&e.tagName==='IMG')p=e.currentSrc||e.src||'';"
+      "var g=getSelection();"
+      "for(var i=0;g&&!g.isCollapsed&&i<g.rangeCount&&!s;i++){"
+      "var r=g.getRangeAt(i).getClientRects();"
+      "for(var k=0;k<r.length;k++)if(x>=r[k].left&&x<=r[k].right&&y>=r[k].top&&"
+      "y<=r[k].bottom)s=true;}"
+      "return JSON.stringify([l,p,s]);})";
+  auto json = RunScript(view_, ScriptCall(code, {x, y}));
   return json ? ParsePointerTarget(*json) : PointerTarget{};
 }
 
@@ -211,9 +226,8 @@
       "for(var k=0;k<a.length;k++){var e=a[k];"
       "if(typeof e.href!=='string'||!e.href||i--!==0)continue;"
       "try{e.focus();}catch(x){}"
-      "e.click();return e.href;}return '';})(" +
-      std::to_string(index) + ")";
-  auto found = RunScript(view_, code);
+      "e.click();return e.href;}return '';})";
+  auto found = RunScript(view_, ScriptCall(code, {index}));
   return found && !found->empty();
 }
 
